The day picker can still cut off some days in fonts whose digits differ in width, because it sizes itself from a few sample days of one year. It should be wide enough for any day of any four-digit year, even if slightly wider in such fonts. Where all digits are equally wide, its width should stay the same.

The width comes from the widest text among days 22 to 28 of each month of 2026. That sample covers every month name and all seven weekdays, and its comment calls these days the longest day numbers. They are the longest by character count, but not necessarily by pixels. In a font with proportional digits, a 0 or a 4 can be wider than a 2, so days such as 20 or 30, and years other than 2026, can need more room than anything the loop measures. The header promises a width that shows each day of a year whole, so the sample is too narrow for that.

Suppose the format is dd/MM/yyyy and a 0 advances 8 pixels while every other digit advances 7. The widest sample today is a text like 22/10/2026, whose two zeros bring its digits to 58 pixels. The text 30/10/2000 has five zeros and needs 61, so it is 3 pixels short, and kLineEditMargins only covers the free space inside the line edit and the cursor. If every digit is measured as 0, the digits take 64 pixels, and both dates fit.

Walking all the days of 2026 would catch 30, but it would miss other years, and a long weekday name that falls on a wide day number only in some other year. Walking enough years to meet every combination means thousands of texts each time the picker is shown. I keep the month and week loops instead, and measure each text ten times, with all its digits set to the same value from 0 to 9. This makes 840 measurements, and the widest digit wins without my having to find it separately. Comparing single digits first would be riskier, because horizontalAdvance returns whole pixels and could hide a fraction that adds up over eight digits. The replacement works from each character's own digitValue, so a locale with its own numerals keeps them, while month names and separators are untouched.

The result can be a few pixels more than any real date needs, since 00/00/0000 is not a date, and I accept that for a minimum width. With equally wide digits, the substitution does not alter the advance, so the width is the same as now. A test should use a font with uneven digits and check that wholeDayWidth leaves room for days such as the 20th and 30th, and for years such as 2000 and 2044. It should also include a format with the weekday name.

@@ -16,6 +16,15 @@
 // A line edit leaves this much of its inside free on either side of its text, and the cursor
 // takes a pixel after it.
 constexpr int kLineEditMargins = 2 * 2 + 1;
+
+// `day` with each of its digits turned into `digit`, in the numerals it is written in.
+QString withDigits(QString day, int digit)
+{
+    for (QChar& letter : day)
+        if (letter.isDigit())
+            letter = QChar(letter.unicode() - letter.digitValue() + digit);
+    return day;
+}
 
 // Widens the picker once its letters are known: its style sheet reaches it only when shown.
 class WholeDays final : public QObject
@@ -63,14 +72,16 @@
     const QLineEdit& edit = *picker.findChild<QLineEdit*>();
     const QFontMetrics letters = edit.fontMetrics();
     int widest = 0;
-    // Each month's name and the longest day number; for a format with the weekday, a week of
-    // such days.
+    // Each month's name with a two-digit day; for a format with the weekday, a week of such
+    // days. Digits can differ in width, so each digit in turn stands for all of them: that
+    // leaves room for any day number and year.
     for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)
-            widest = std::max(widest,
-                              letters.horizontalAdvance(
-                                  picker.locale().toString(QDate(2026, month, day),
-                                                           picker.displayFormat())));
+        for (int day = 22; day <= 28; ++day) {
+            const QString text =
+                picker.locale().toString(QDate(2026, month, day), picker.displayFormat());
+            for (int digit = 0; digit <= 9; ++digit)
+                widest = std::max(widest, letters.horizontalAdvance(withDigits(text, digit)));
+        }
     // Around the text: the picker's frame and its calendar button.
     const int around = picker.width() - edit.width();
     return widest + kLineEditMargins + std::max(around, 0);
